A signal or an expired `--time-limit` does not reliably end orbntf while it has child processes. The signal handler passes the signal on and then waits for each child without any limit. One child that does not react, for example because it is stopped, therefore keeps the whole tool hanging, and the time limit no longer holds.

The tool should end within a few seconds whatever its children do. Children that react should still get the chance to clean up first. Temporary files that a forcibly ended child had registered should be removed too.

`RemoveAndEnd` does its work in a fixed order. It sends a signal to every process in `children`, calls `waitpid` on each of them with options 0, and only then calls `RemoveFiles(slots)` and goes on to the `--time-limit` message. The order is sensible, because children should clean up before the tool says that it is over. The weakness is that a `waitpid` with options 0 has no upper bound, so everything after it depends on every child ending.

A child can fail to end for ordinary reasons. The kernel keeps SIGTERM pending for a stopped process, so its handler does not run until somebody continues it. A child that has its signals blocked while a file operation stalls does not see the signal either. In both cases the parent sits in its own handler. This is worst for SIGALRM, since that signal exists to enforce a limit on the running time.

Take one child with process id 4242 that is stopped when SIGALRM arrives. Under the present lines the handler calls `kill(4242, SIGTERM)`, then `waitpid(4242, nullptr, 0)`, and that call does not return while the child stays stopped. The parent's `RemoveFiles(slots)` is not reached and the message about `--time-limit` is not written.

The remedy is to ask first and force later. The handler sends the signal as it does today and polls with `WNOHANG` for up to 2000 ms. If a child is still running then, it sends SIGKILL, which also works on a stopped process, and polls for up to another 1000 ms. I bound the second wait as well, because a process held inside an uninterruptible system call does not go away at once even after SIGKILL.

Sending SIGCONT along with the signal would be a smaller change, but it only helps a stopped child and leaves the unbounded wait in place. Sending SIGKILL straight away would be bounded in practice, but it takes away the child's chance to remove its own files, which the present comment in the handler explicitly wants. The two steps keep the polite path for children that react and use force only on the others.

SIGKILL brings a new obligation, because a killed child cannot clean up. `ChildProcess` already keeps the child's file names in shared memory, and `Wait` uses them when the child did not exit normally. The handler, however, only has process ids and cannot find those names. So each entry of `children` has to hold a pointer to the child's slots beside its process id. `Fork` stores that pointer before the id, so an entry with an id always has its names.

With that in place, the stopped child 4242 goes differently. `ChildrenEnd(2000)` sees `waitpid` return 0 on each pass and gives up after 2000 ms. SIGKILL follows, the next passes collect the child, and its entry changes from 4242 to -1. Then `RemoveFiles` goes over its slots. If one of them is taken and holds `out/part.tmp`, that file is unlinked, after which the parent removes its own files and reaches the message.

A child that reacts at once behaves almost as before. The first `waitpid` may still return 0, the handler pauses for 10 ms, and the second pass finds the child ended. The only cost is roughly one pause. With no children at all, the first pass finds nothing to wait for and there is no pause. For a child that has already removed its files, the handler's `unlink` calls fail harmlessly.

The value -1 is needed as a third state beside 0 for a free entry and a positive id for a running child. After the handler has collected a child, SIGKILL must not go to that id, since the id no longer belongs to us. The entry cannot become 0 either, because then the file names would be lost and `Fork` could take the entry. The search in `Fork` tests for `!= 0`, so it skips -1 without any new condition.

`Wait` has a related gap. It sets the entry to 0 before it calls `RemoveFiles`, so a signal between those two steps would leave the files of a crashed child behind. With the new state it first marks the entry as ended, then removes the files, and frees the entry last. A handler that interrupts it in the middle still finds the names, and it does not send a signal to a child that has already been collected.

The handler may also run on another thread while `Wait` is blocked. If the handler collects the child first, `waitpid` in `Wait` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The present condition would therefore skip the removal, and `Wait` would then free the entry before the handler reaches it. I add `ended < 0` to that condition. The returned value stays as it is, which matters because the batch command uses the status from `Wait`.

The same concurrency affects the destructor. It unmaps the shared memory after `Wait`, and a handler on another thread could now be reading names from it. I set an atomic `ending` flag at the start of the handler and leave the memory mapped once the flag is set. `Wait` clears the entry before the destructor reads the flag, and the handler sets the flag before it reads any entry. So either the handler finds the entry free or the destructor keeps the mapping.

Everything the handler calls has to be async-signal-safe. `kill`, `waitpid`, `unlink`, `clock_gettime` and `poll` are all on the POSIX list, so I pause with `poll` on no descriptors rather than with `nanosleep`. The deadline comes from `CLOCK_MONOTONIC`, so a change of the system time does not affect it. Counting pauses instead would drift, because a pause can end early or late.

A test should start a child that makes a temporary file and then stops itself, send SIGTERM to the parent, and check that the parent ends within a few seconds and that the file is gone. The same setup with an expired time limit should produce the existing message. A further case with a child that reacts should end well before the 2000 ms are over, so that the polite path does not turn into a fixed delay.

@@ -1,10 +1,12 @@
 #include "tools/orbntf/output/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,8 +31,22 @@
 Slot ownSlots[kSlots];
 Slot* slots = ownSlots;  // of a child process those that its parent sees
 
+// A process that was started, and where the names of its temporary files are.
+struct Child {
+  std::atomic<pid_t> process{0};  // 0 where the entry is free
+  std::atomic<const Slot*> files{nullptr};
+};
+constexpr pid_t kEnded = -1;  // waited for already, but its files may still be there
 constexpr int kMostChildren = 256;
-std::atomic<pid_t> children[kMostChildren];
+Child children[kMostChildren];
+
+// How long children may take to end when they are asked to, and when they are killed.
+constexpr int kGraceMs = 2000;
+constexpr int kKillMs = 1000;
+constexpr int kPauseMs = 10;
+
+// Set once a signal ends the tool.
+std::atomic<bool> ending{false};
 
 void RemoveFiles(const Slot* from) {
   for (int i = 0; i < kSlots; ++i) {
@@ -38,15 +54,58 @@
   }
 }
 
+// What follows runs in a signal handler: it calls only what is safe there.
+
+// The time of a clock that nobody sets.
+long long Milliseconds() {
+  struct timespec now = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void SignalChildren(int signal) {
+  for (const Child& child : children) {
+    if (const pid_t process = child.process.load(); process > 0) (void)kill(process, signal);
+  }
+}
+
+// Waits for the children, but no longer than the given time; whether they have all ended.
+bool ChildrenEnd(int mostMs) {
+  const long long until = Milliseconds() + mostMs;
+  for (;;) {
+    bool all = true;
+    for (Child& child : children) {
+      pid_t process = child.process.load();
+      if (process <= 0) continue;
+      if (waitpid(process, nullptr, WNOHANG) == 0) {
+        all = false;
+      } else {
+        // Unless another thread has waited for it and changed the entry meanwhile.
+        (void)child.process.compare_exchange_strong(process, kEnded);
+      }
+    }
+    if (all) return true;
+    if (Milliseconds() >= until) return false;
+    (void)poll(nullptr, 0, kPauseMs);
+  }
+}
+
+// Asks the children to end and kills those that do not; then removes what they have left.
+void EndChildren(int signal) {
+  SignalChildren(signal);
+  if (!ChildrenEnd(kGraceMs)) {
+    SignalChildren(SIGKILL);
+    (void)ChildrenEnd(kKillMs);
+  }
+  for (const Child& child : children) {
+    if (child.process.load() != 0) RemoveFiles(child.files.load());
+  }
+}
+
 extern "C" void RemoveAndEnd(int signal) {
-  for (const std::atomic<pid_t>& child : children) {
-    if (const pid_t process = child.load(); process > 0)
-      (void)kill(process, signal == SIGALRM ? SIGTERM : signal);
-  }
+  ending.store(true);
   // They remove what they have made before it is said that all is over.
-  for (const std::atomic<pid_t>& child : children) {
-    if (const pid_t process = child.load(); process > 0) (void)waitpid(process, nullptr, 0);
-  }
+  EndChildren(signal == SIGALRM ? SIGTERM : signal);
   RemoveFiles(slots);
   if (signal == SIGALRM) {
     constexpr char kWords[] = "orbntf: it takes longer than --time-limit allows\n";
@@ -99,19 +158,23 @@
 
 ChildProcess::~ChildProcess() {
   if (Started()) (void)Wait();
-  if (shared_ != nullptr) (void)munmap(shared_, sizeof(Shared));
+  // A handler on another thread may still read the names: then the memory goes with the process.
+  if (shared_ != nullptr && !ending.load()) (void)munmap(shared_, sizeof(Shared));
 }
 
 bool ChildProcess::Fork() {
   if (shared_ == nullptr) return false;
   const SignalsBlocked blocked;
-  for (entry_ = 0; entry_ < kMostChildren && children[entry_].load() != 0;) ++entry_;
+  for (entry_ = 0; entry_ < kMostChildren && children[entry_].process.load() != 0;) ++entry_;
   if (entry_ == kMostChildren) return false;
   const pid_t parent = getpid();
   process_ = fork();
-  if (process_ > 0) children[entry_].store(process_);
+  if (process_ > 0) {
+    children[entry_].files.store(shared_->slots);  // first, as the process makes the entry valid
+    children[entry_].process.store(process_);
+  }
   if (process_ != 0) return false;
-  for (std::atomic<pid_t>& child : children) child.store(0);
+  for (Child& child : children) child.process.store(0);
   slots = shared_->slots;
   (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(1);  // it has ended already
@@ -124,9 +187,12 @@
   do {
     ended = waitpid(process_, &status, 0);
   } while (ended < 0 && errno == EINTR);
-  children[entry_].store(0);
+  // A signal finds the names until the files are gone, but no process to end any more.
+  children[entry_].process.store(kEnded);
+  // Where waitpid fails, the handler on another thread has waited for the child.
+  if (ended < 0 || !WIFEXITED(status)) RemoveFiles(shared_->slots);
+  children[entry_].process.store(0);
   process_ = -1;
-  if (!WIFEXITED(status)) RemoveFiles(shared_->slots);
   return status;
 }
 
